Long work has to tell the box it was started from apart from the boxes it opens itself. Today any open modal box switches off the discarding of input. If the work is started from such a box, keys and clicks made meanwhile act on that box, and the user can close it under the running work. That input and that closing should be discarded, as they are for an ordinary screen. Boxes that the work opens must keep accepting input, and should show the ordinary pointer instead of the busy one, because they wait for the user.

The gate is an event filter on the application instance, and its first decision is the call to `QApplication::activeModalWidget()`. If that returns any widget, `eventFilter` returns false and the event goes on to its receiver. The comment gives the reason: a box that the work opens must take its input. The condition is wider than the reason, though, because it does not ask who opened the box.

The difference matters when a `LongWork` is created from a modal box, for instance by a button in a dialog. That dialog is the active modal widget from the first moment, so the gate passes everything for as long as the dialog is in front. The check for a spontaneous `QEvent::Close` comes after the modal check, so it is skipped as well, and the user can close the dialog while the work it started is still running.

Take a Return key pressed in that dialog during the work. Under the present lines `activeModalWidget()` returns the dialog, the filter returns false, and the `processEvents()` call in `~LongWork` delivers the key, which may press the default button and start the work again. The header promises that keys, clicks and closing are discarded so that none reaches the screen afterwards, and that boxes opened by the work accept input. A dialog that started the work belongs to the first group.

One solution is to remember the active modal widget when the gate is built and to compare against it. That fails with stacked dialogs: if the work closes the upper one, the lower one becomes active, differs from the remembered widget and would count as a box of the work. It also fails if the work hides the remembered dialog and opens it again to ask something, because then the user could not answer.

I prefer to record the opposite set, the boxes that open while the gate exists. The filter sees the events of every object in the program, so it also sees the `QEvent::Show` and `QEvent::Hide` that Qt sends when the program shows or hides a window. A modal window that is shown during the work goes into `boxes_`, and it leaves on `Hide`. Whatever was open before is simply absent, at any depth, and a dialog that is hidden and shown again counts as opened by the work.

Only events that are not spontaneous are followed. When the user minimises and restores a window, the window system produces spontaneous show and hide events, and these say nothing about who opened the box. The test for a box requires a widget that is a window and is modal, so child widgets, menus and ordinary windows do not enter the list. On `Hide` I do not repeat that test, because the modality may have been changed in the meantime; removing an address that is not in the list does no harm.

With that list the first decision becomes whether the active modal widget is one of `boxes_`. For the Return key above, the list is empty, the key falls through to `isInput`, which returns true for `QEvent::KeyPress`, and it is consumed. The spontaneous close of the same dialog now reaches its check and is refused. If the work opens a question, its `Show` puts it in the list, and a key pressed in it gets false from the filter and arrives as it does now.

The same events solve a second awkwardness with these boxes. `BusyPointer` sets an override cursor for the whole life of the work, so a question that waits for the user still shows `Qt::WaitCursor`. When the list gains its first box I set `Qt::ArrowCursor` on top, and when the last box leaves I restore. An override cursor applies to the whole program, so text fields in such a box show the arrow too, which is still better than a pointer that tells the user to wait.

The override cursors form a stack, so the calls must balance. The pointer changes only when the list goes from empty to filled or back, and a second box opened above the first changes nothing. A box shown without blocking may outlive the work, so the gate's destructor takes its cursor back if the list is not empty. The member order supports this, because the gate is destroyed before `busy_`, and I want the comment at the constructor to say so.

Nested work also comes out right. Suppose the work opens box B, and a button in B starts a second `LongWork`. The inner gate was built after B was shown, so it does not know B and discards input to it, while its own busy pointer lies over the arrow. When the inner work ends, the outer gate still has B in its list and lets its input through. If the inner work itself closes B, the pointer may show the arrow until the inner work ends, but the number of calls still matches, so I accept that.

The addresses in `boxes_` are only compared and never dereferenced, which is why plain pointers are enough. Qt hides a visible dialog when it is destroyed, so its entry goes before the address can be used again. The public interface stays the same, so `Show_Progress` and `letRepaint()` can be called as before. It still has to be checked that no screen opens a modal box first and then relies on a cancel button in it during the work, since that button would no longer react.

A test should open a modal dialog, create a `LongWork`, and verify that a key sent to the dialog does not arrive and that a spontaneous close is refused. It should then show a second modal dialog and verify that a key arrives there, that the override cursor is the arrow, and that it is `Qt::WaitCursor` again after hiding. A last case leaves the second dialog open past the end of the work and expects no override cursor to remain.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -31,18 +33,41 @@
     return std::find(input.begin(), input.end(), type) != input.end();
 }
 
-/// Discards all input of the program.
+/// Whether the object is a window that blocks others while it is open. Child widgets, menus and
+/// ordinary windows are not.
+bool isModalBox(const QObject *object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && widget->isWindow() && widget->isModal();
+}
+
+/// Discards the input of the program, except while a box that the work opened is in front. A box
+/// that was open before the work began is treated like any other screen: its input is discarded.
+/// While boxes of the work are open, the ordinary pointer replaces the busy one.
 class InputGate : public QObject
 {
 public:
     // A filter on the application instance sees the events of every object in the program.
     InputGate() { QCoreApplication::instance()->installEventFilter(this); }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    ~InputGate() override
     {
-        // While a modal box is open nothing is filtered, so a box that the work opens takes its
-        // input.
-        if (QApplication::activeModalWidget()) {
+        // A box that does not block may outlive the work. Its pointer is taken back here, because
+        // nobody follows the box any longer.
+        if (!boxes_.empty()) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous show and hide events come from minimising and restoring a window. They do
+        // not open or close a box.
+        if (!event->spontaneous()) {
+            followBox(watched, event->type());
+        }
+        // While a box of the work is in front nothing is filtered, so the box takes its input.
+        if (isOwnBox(QApplication::activeModalWidget())) {
             return false;
         }
         // A close from the window system, such as the user closing the window, is refused and
@@ -54,19 +79,50 @@
         // Returning true consumes the event, so it never reaches its widget.
         return isInput(event->type());
     }
+
+private:
+    /// Whether the box was opened since the gate exists; false for nullptr.
+    bool isOwnBox(const QObject *box) const
+    {
+        return std::find(boxes_.begin(), boxes_.end(), box) != boxes_.end();
+    }
+
+    /// Keeps the list of the work's boxes, and the pointer that belongs to it.
+    void followBox(const QObject *object, QEvent::Type type)
+    {
+        const bool wasOpen = !boxes_.empty();
+        if (type == QEvent::Show && isModalBox(object) && !isOwnBox(object)) {
+            boxes_.push_back(object);
+        } else if (type == QEvent::Hide) {
+            // The modality may have changed since the box was shown, so only the list counts.
+            std::erase(boxes_, object);
+        }
+        const bool isOpen = !boxes_.empty();
+        // Override cursors are stacked: one is set for the first box and restored after the last.
+        if (isOpen && !wasOpen) {
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        } else if (wasOpen && !isOpen) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    /// The open boxes of the work. The addresses are only compared.
+    std::vector<const QObject *> boxes_;
 };
 
 } // namespace
 
 // busy_ is declared first, so it is built before the gate. Members are destroyed in reverse order:
-// the gate goes first, then the busy pointer.
+// the gate goes first, then the busy pointer. So a pointer that the gate still shows for a box is
+// taken back before the busy one below it.
 LongWork::LongWork() : inputGate_(std::make_unique<InputGate>()) {}
 
 // The destructor body runs before the members are destroyed, so the gate is still installed while
 // the queued events are processed.
 LongWork::~LongWork()
 {
-    // Input that is still queued is discarded here.
+    // Input that is still queued is discarded here, also that for a box in which the work was
+    // started. Only a box that the work opened and left in front still receives its input.
     QCoreApplication::processEvents();
 }
 
